When a site already has a remembered Allow for the microphone or the camera and then asks for both together, the window's question covers both devices again. It should name just the device still undecided, so that a refusal does not touch the earlier answer.

When store.settled(asked) gives no answer, handlePermissionRequest carries on towards a question with asked exactly as the request described it. For a request that covers both devices, the kind is CameraAndMicrophone, and promptText builds its wording from that kind. What the store holds for each device separately plays no part. The user is therefore asked again about a device they have already allowed. A Block is then remembered under the combined kind, which probably overrides the earlier Allow as well; how the core files a combined answer still has to be checked.

I want to narrow the kind after the settled check and before the callback takes its copy of asked. The question and the remembered answer then refer to the same device. Narrowing in kindOf would be too early, because the lookup must still see the full request: a remembered Block for one device may settle the whole request there. The store's interface already suffices, since settled can be called once for Camera and once for Microphone with the same address. An Allow for the open device can safely grant the whole request, because the other device is already allowed.

Take a site with Allow for the microphone and nothing for the camera, whose page asks for both, and assume that settled returns nothing for the pair. At present asked.kind stays CameraAndMicrophone and the question covers both devices. With kindLeftToAsk it becomes Camera, so a Block is remembered for the camera alone and the microphone keeps its Allow. For a site with no answers, both lookups are false, they compare equal, and the kind stays CameraAndMicrophone as now.

Equal results also cover the case where both devices are allowed separately and yet the pair is unsettled: the full question is the cautious choice there. Other kinds return at the first line of the helper. A test should pin down the prompt text for a microphone-only Allow and for a camera-only Allow, check that a Block leaves the earlier Allow in the store, and check that a site without answers is still asked about both.

@@ -87,6 +87,20 @@
   } else {
     webkit_permission_request_deny(request);
   }
+}
+
+// The kind the question is to name. A site that asks for the camera and the microphone together
+// may already have a remembered Allow for one of them; only the other is then still open, and an
+// Allow for that one grants the whole request.
+PermissionKind kindLeftToAsk(const PermissionStore& store, const PermissionRequest& asked) {
+  if (asked.kind != PermissionKind::CameraAndMicrophone) return asked.kind;
+  const auto allowed = [&](PermissionKind kind) {
+    return store.settled({kind, asked.address, {}}) == PermissionAnswer::Allow;
+  };
+  const bool camera = allowed(PermissionKind::Camera);
+  const bool microphone = allowed(PermissionKind::Microphone);
+  if (camera == microphone) return asked.kind;
+  return camera ? PermissionKind::Microphone : PermissionKind::Camera;
 }
 
 // The Permissions API's names (navigator.permissions.query) that answers exist for.
@@ -171,6 +185,9 @@
     apply(request, *settled);
     return true;
   }
+  // Narrowed before the callback below copies asked, so that the answer is remembered for what the
+  // question named and an earlier Allow for the other device stays.
+  asked.kind = kindLeftToAsk(store, asked);
   // The answer may come long after the signal handler has returned, so the request needs a
   // reference of its own until then.
   GObjectPtr<WebKitPermissionRequest> held(
